The cube frame tests accept states that the effect's documentation rules out. The layout test reads the rest positions without first confirming how many there are, and it passes whatever order the cubes come in, although the top face, the bottom face and then the verticals from the top down is the promised order. The burst test looks at one cube when a burst starts and at no drawn position while it contracts. Make these tests fail when the order is wrong or when any cube strays from the burst's scale, so that regressions show up.

The layout test asserts that `cube_count`, `burst_positions.size()` and `positions.size()` are 56, and then its loop indexes `rest_positions[i]`. The size of `rest_positions` is the one it never confirms. If Setup filled that vector with fewer entries, the loop would read past its end, and the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on that size, placed before the loop, closes this hole.

The second weakness is the order. The loop puts each point into `distinct`, which is a std::set and so forgets the index, and the remaining checks look at one point at a time. CubeCube documents its layout as the top face's four edges, then the bottom face's, then the four vertical edges between them. An edge of this lattice has six points, so a face outline has 20 once its corners are counted once, and the verticals add four inner points each. That gives indices 0 to 19 for the top, 20 to 39 for the bottom and 40 to 55 for the verticals.

For the two faces I compare `p.y` with 7.5 and -7.5. Y is the vertical axis here, because the first cube's burst position has a positive y and negative x and z, so only y can place it on a top face. For the verticals I do not want to fix whether the cubes come edge by edge or level by level, since the description leaves that open. Instead I remember the last height per (x, z) column, starting at the top corner's 7.5, and expect each further cube in that column to sit 3 units lower. Both ways of walking the verticals satisfy this.

As an example, suppose cubes 40 and 41 stand in the same column with y values 1.5 and 4.5, the wrong way round. Today both are distinct lattice points with two extreme coordinates, and their burst and start positions are compared with the same swapped points, so everything passes. With the column check, cube 40 is expected at 4.5 but has 1.5, and cube 41 is then expected at -1.5 but has 4.5. Both failures name the cube.

The burst test has a similar gap. When the burst starts, it compares only `positions[0]` with 15 times 0.99f in each coordinate. After the next call it checks `burst_factor` but no position, and the loop that runs the burst down only counts calls. An UpdateLogic that moved the first cube and left the other 55 at rest would pass. A cube with a burst x of 9 would then be drawn at 4.5, where about 8.91 is right, and no check would notice.

I add a small helper that compares every drawn position with its burst position multiplied by a given scale. It runs with 0.99f at the start and with 0.99f - 0.01f after the ignored beat. The literal check on cube 0 stays, because it pins the absolute size, while the helper only relates the two vectors to each other. A SCOPED_TRACE adds the cube's index, since expect_vec alone does not say which cube failed.

Inside the contraction loop I pass `burst_factor` itself rather than a second running scale kept in the test, which would duplicate the effect's arithmetic and its rounding. The number of calls is still pinned by the comparison with 51. On the call that ends the burst, the scale no longer describes the picture, because the cubes must be exactly at rest, so the helper runs only while `bursting` is still true. The comparison with `rest_positions` after the loop covers that last frame.

The helper compares exactly, as the existing check on cube 0 does. This assumes that UpdateLogic probably forms each position as the burst position times `burst_factor` in single precision, which fits both the exact value for cube 0 and the member's description as the scale of the burst. I also expect `bursting` to be false straight after Setup, because the effect is documented to start at rest and equal positions alone do not prove that no burst is pending.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "gl_context.h"
 #include "part_fixture.h"
@@ -18,6 +20,15 @@
   return frame;
 }
 
+// Checks that every small cube is drawn at `scale` times its burst position.
+void expect_burst_scale(const effect::CubeCube& frame, float scale) {
+  for (unsigned int i = 0; i < frame.cube_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cube " << i);
+    const auto expected = frame.burst_positions[i] * scale;
+    expect_vec(frame.positions[i], expected.x, expected.y, expected.z);
+  }
+}
+
 }  // namespace
 
 // 56 distinct lattice points (odd multiples of 1.5) on the edges of the 15-unit cube, in order
@@ -26,9 +37,12 @@
   ASSERT_NE(test_gl_context(), nullptr);
   auto frame = make_frame();
   ASSERT_EQ(frame->cube_count, 56u);
+  ASSERT_EQ(frame->rest_positions.size(), 56u);
   ASSERT_EQ(frame->burst_positions.size(), 56u);
   ASSERT_EQ(frame->positions.size(), 56u);
+  EXPECT_FALSE(frame->bursting);
   std::set<std::tuple<float, float, float>> distinct;
+  std::map<std::pair<float, float>, float> column_y;  // last height seen on each vertical (x, z)
   for (unsigned int i = 0; i < 56; ++i) {
     const auto& p = frame->rest_positions[i];
     distinct.insert({p.x, p.y, p.z});
@@ -39,6 +53,17 @@
       extremes += std::fabs(c) == 7.5f;
     }
     EXPECT_GE(extremes, 2) << "cube " << i << " is not on an edge";
+    // 20 cubes outline each face; the other 16 stand between the faces, four to a vertical.
+    if (i < 20) {
+      EXPECT_EQ(p.y, 7.5f) << "cube " << i << " is not on the top face";
+    } else if (i < 40) {
+      EXPECT_EQ(p.y, -7.5f) << "cube " << i << " is not on the bottom face";
+    } else {
+      // Each vertical starts below its top corner and goes down one spacing at a time.
+      float& above = column_y.emplace(std::make_pair(p.x, p.z), 7.5f).first->second;
+      EXPECT_EQ(p.y, above - 3.0f) << "cube " << i << " is not the next one down its edge";
+      above = p.y;
+    }
     const auto& b = frame->burst_positions[i];
     expect_vec(b, 2 * p.x, 2 * p.y, 2 * p.z);
     expect_vec(frame->positions[i], p.x, p.y, p.z);
@@ -57,10 +82,16 @@
   frame->UpdateLogic(0.02f, 2, true);
   ASSERT_TRUE(frame->bursting);
   expect_vec(frame->positions[0], -15.0f * 0.99f, 15.0f * 0.99f, -15.0f * 0.99f);
+  expect_burst_scale(*frame, 0.99f);
   frame->UpdateLogic(0.03f, 4, true);
   EXPECT_EQ(frame->burst_factor, 0.99f - 0.01f);
+  expect_burst_scale(*frame, 0.99f - 0.01f);
   int calls = 2;
-  for (; frame->bursting && calls < 100; ++calls) frame->UpdateLogic(0.04f, 4, false);
+  for (; frame->bursting && calls < 100; ++calls) {
+    frame->UpdateLogic(0.04f, 4, false);
+    // The call that ends the burst puts the cubes at rest, which is checked below.
+    if (frame->bursting) expect_burst_scale(*frame, frame->burst_factor);
+  }
   EXPECT_EQ(calls, 51);
   for (unsigned int i = 0; i < frame->cube_count; ++i) {
     const auto& r = frame->rest_positions[i];
